The preview host does not notice when the saver ends by itself before the host has acted. With --orphan, a saver that draws and then quits with code 0 while its host window still exists counts as a pass, although it never had to react to the host's death. In both forms, a saver that ends without making a child window keeps the tool waiting about 30 seconds, and the ordinary form then drops its exit code. An early end should be noticed promptly, reported with its exit code, and fail the orphan check.

The orphan form exists to answer one question: does the saver end because its host died? The present code waits for the child, pumps for another 1000 ms, and then kills the host without first checking whether the saver is still running. The wait of 10000 ms on the saver's process comes only after that. A process handle stays signalled once the process has ended, so this wait succeeds at once for a saver that quit before the host was touched.

Take a saver that makes its "SaverWindow" child, draws for half a second and exits with code 0. Under the present lines the child is found, the host is killed, and the wait returns immediately. The header comment says that the answer is 0 for exit=0, so this run passes without testing anything. Under the new lines the saver's end is seen before the host is killed, so the tool prints early=yes and exit=0 and answers 1.

The second weakness is in the two loops that look for the child. Each makes up to 300 passes of Pump(100) and stops early only when FindWindowExA finds something. If the saver fails at startup, no child can ever appear, yet the loop still runs for about 30 seconds. In the ordinary form the tool then prints child=none and returns 1, and the exit code, which is the best clue to the failure, is lost. For a saver that exits at once with code 3, the new lines print child=none and exit=3 after roughly one pass.

Both loops do the same work and need the same extra condition, so I move them into one helper, WaitForChild, which takes the parent window and the saver's process handle. It looks for the child first and checks the process second, so a child that is seen in a given pass is still returned even if the process ends a moment later. The limit of 300 passes stays for a saver that keeps running but never makes a window.

For the orphan form I could carry a flag past the host's termination and combine it with the final result. Handling the early end on the spot is simpler: once the saver is gone, killing the host can show nothing more about it, so the function reports, cleans up and returns 1. I still wait for the host process to end after terminating it, as the normal path does. The host is found by its window title, and a window left over for a moment could be mistaken for the host of a following run.

The early branch also covers the saver that never made a child. There I keep child=none followed by exit=<code>, and early=yes is printed only when a child had been seen. In the ordinary form the exit line appears only if the process ended by itself. A saver that is still running after the full wait gets child=none alone and is then terminated, because the code from our own TerminateProcess call would say nothing about the saver.

A small race remains by nature: the saver could end between the check and the TerminateProcess call on the host. That gap is tiny compared with the 1000 ms before it, and closing it would need cooperation from the saver, so I accept it. A saver that is still running at the check follows the same path as before, and so a healthy saver should give the same output.

The header comment is the only description of the output in these lines, so it has to mention early=yes and the extra use of exit=<code>. A script that reads the output probably looks for keys, but that is worth checking. Three stand-in savers would pin this down: one that exits with 3 at once, one that draws and quits with 0 under --orphan, and one that ends only after its host is killed. The first two must answer 1, and the third must still answer 0 when its code is 0.

@@ -6,14 +6,17 @@
    The second form is a host that dies without destroying its window: the
    window lives in a process of its own (preview_host --window), which is
    killed once the saver draws in it; it prints exit=<code> when the saver
-   ended within 10 s, else alive=yes, and answers 0 only for exit=0.
+   ended within 10 s, else alive=yes, and answers 0 only for exit=0. A saver
+   that drew and then ended while the host still lived proves nothing:
+   early=yes comes before its exit=<code>, and the answer is 1.
 
    Prints key=value lines on standard output:
      parent=<w>x<h>                outer size of the parent window
      child=<w>x<h>@<x>,<y>         child's size, and its place in the parent
      ready                          the saver draws; real input may come now
      alive=<yes|no>                 after <seconds> of input, still running?
-     exit=<code>                    the saver's exit code after a close
+     exit=<code>                    the saver's exit code after a close, or
+                                    after child=none if it ended by itself
    and answers 0 when the child matched and survived the input, else 1. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +52,20 @@
   PostMessageA(child, WM_NCACTIVATE, FALSE, 0);
 }
 
+/* The saver's window in parent, or NULL when none came within 30 s or the
+   saver ended without one. */
+static HWND WaitForChild(HWND parent, HANDLE process) {
+  HWND child = NULL;
+  int i;
+
+  for (i = 0; i < 300; ++i) {
+    Pump(100);
+    child = FindWindowExA(parent, NULL, "OpenGL", "SaverWindow");
+    if (child || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+  }
+  return child;
+}
+
 /* --window: a window to host a preview, until killed. */
 static int WindowOnly(void) {
   HWND window = CreateWindowExA(0, "STATIC", "Orphaned host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -87,11 +104,17 @@
     TerminateProcess(host.hProcess, 1);
     return 2;
   }
-  for (i = 0; i < 300 && !child; ++i) {
-    Pump(100);
-    child = FindWindowExA(parent, NULL, "OpenGL", "SaverWindow");
-  }
+  child = WaitForChild(parent, process.hProcess);
   if (child) Pump(1000); /* a few frames */
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    /* It ended with its host still there, so not because the host died. */
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    printf("%s\nexit=%lu\n", child ? "early=yes" : "child=none", exitCode);
+    fflush(stdout);
+    TerminateProcess(host.hProcess, 1);
+    WaitForSingleObject(host.hProcess, INFINITE);
+    return 1;
+  }
   TerminateProcess(host.hProcess, 1);
   WaitForSingleObject(host.hProcess, INFINITE);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -150,12 +173,13 @@
     return 2;
   }
 
-  for (i = 0; i < 300 && !child; ++i) {
-    Pump(100);
-    child = FindWindowExA(parent, NULL, "OpenGL", "SaverWindow");
-  }
+  child = WaitForChild(parent, process.hProcess);
   if (!child) {
     printf("child=none\n");
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      printf("exit=%lu\n", exitCode);
+    }
     fflush(stdout);
     TerminateProcess(process.hProcess, 1);
     return 1;
